The screen drawing tests leave much of the interface unchecked. Rectangle outlines and fills, the hatch pattern, the scale and line style queries and the longer axes call are not exercised. Shapes and texts are mostly checked where world numbers equal pixel numbers, so code that forgets the transform would still pass. The dots pattern is compared only in its first three rows, text alignment in three combinations, and dimension lines with points given in world coordinates. Please cover these cases, including shapes and texts under a moving, scaling, flipping transform, and keep every existing check at least as strict.

The need comes from what the present checks can and cannot notice. In the text checks, World_Text_Aligned at (10, 20) expects a box from (5, 15) to (15, 25), and World_Text_Right at x = 100 expects a start of 100 minus the measured width less 2. World numbers and pixel numbers are the same there. A drawing function that skipped World_To_Screen would produce exactly these lines, so the checks cannot tell a transformed point from an untransformed one.

Other calls get no check in the places I am working on. The width 0 section asks about World_Disc but not about World_Rect, World_Rect_Fill or an arrow. The header promises that width 0 suppresses lines while fills are drawn all the same, and a rectangle is the obvious next shape to hold to that promise.

The dots pattern is checked, but weakly. The present expression takes the first 21 characters of the line and compares them with "pxSUFA 5555 0000 5555", which covers three rows of sixteen. A pattern whose fourth row was 5555 instead of 0000 would pass today. Comparing the whole line makes it fail, and the old condition still holds because those 21 characters are the beginning of the new expected text.

The main design question is how to state the expectation for rectangles. The header says where World_Rect and World_Rect_Fill draw, but not which pixel calls they use or at which corner they start. If I wrote four pxLine texts in a fixed order, I would be guessing at something that is not promised. So I want a helper, Extent, that reads the points from pxLine, pxRect and pxFill lines and returns the smallest box around them as text.

Extent has to deal with one irregularity in the log format: pxFill writes its number of points before the points, while pxLine and pxRect always have two. It therefore reads the count for pxFill, uses two for the others and skips every other call, so a state call between two lines does no harm. With no matching line it returns an empty string, which can never equal an expected box. For World_Rect_Centred(10, 20, 6, 4) the result has to be "7 18 13 22".

A box alone does not separate an outline from a filled area. For that I use a second helper, Calls, which keeps the lines of one named call and cuts them off before " c=". The outline must contain no pxRect and no pxFill, and the filled rectangle must contain no pxLine. The two dimension tests already hold this same loop written out twice, once for pxGBTt and once for pxLine, so they can use the helper and keep their assertions.

For the shapes I choose a transform with origin (1, 1), angle 0 and scales 10 and -10. It moves, enlarges and turns over at once, and the expected values can still be worked out by hand. World_Line(1, 1, 2, 3) must give "pxLine 0 0 10 -20", whereas code that ignored the transform would give "pxLine 1 1 2 3". A circle of radius 5 about (2, 3) has its centre at (10, -20) and a pixel radius of 50, so its box is "-40 -70 60 30".

Some sizes are world lengths and others are pixels, and that difference disappears at scale 1. The width of World_Thick_Segment is a world width, so 0.4 becomes 4 pixels across and the box is "-2 -10 2 0". The line width used by World_Dot is in pixels, so width 4 gives a radius of 2 at any scale and, about (10, -20), the box "8 -22 12 -18". Putting both in the same test shows which is which.

A turned transform needs more care, because a rectangle at an arbitrary angle would make the expectation depend on how it is painted. At a quarter turn the opposite corners stay opposite corners, so the box is well defined. With X = y and Y = -x, the rectangle from (0, 0) to (4, 2) has to cover "0 -4 2 0". That is enough to catch code that ignores the angle.

The texts get the same treatment. Under the scaled transform the point (2, 3) lands on (10, -20). The second copy of a thickened text must start at 11, not at 20, because its shift is one pixel. The box of World_Text_Aligned runs from (5, -25) to (15, -15), and the start of a right-aligned text is still found by subtracting a pixel width.

The alignment flags are better as a table. The present three checks expect 210, 201 and 228, and the header's flag words name the other six combinations. Each is 192 plus 8, 16 or 32 for the vertical part and 1, 2 or 4 for the horizontal part. All nine go into one loop, with the three existing ones among them, and SCOPED_TRACE names the flag word when one fails.

Dimension_Line takes its points in different units depending on kind, and the present geometry check uses only kind 2. I describe one line 30 pixels below the origin in three ways: y as 30 pixels for kind 0, x as 0 and 100 pixels for kind 1, and y as -0.3 for kind 2. At scales 100 and -100 all three must leave "pxLine -5 30 105 30" and the same two extension lines. A conversion applied to the wrong coordinate would move the line far away.

The remaining additions are small. A null x passed to World_To_Screen must scale y alone, so 3 becomes -30 where a full point would give -20, and Screen_Scale_X and Screen_Scale_Y must return 10 and -10. A fill that follows the hatch pattern must carry a=1 until pxSFA(0) is called. Draw_World_Axes_Ex must draw the same lines as Draw_World_Axes, whatever its unused number is.

Rounding deserves a check, since the screen coordinates are rounded half away from zero. I avoid expected pixel values that fall on a half, so a tiny floating-point error in a cosine or in -0.3 times -100 cannot change a result. The only new headers are algorithm, for std::minmax_element, and sstream, for reading the points back. The checks rest on the documented contract of the drawing functions, so they should hold for the program as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of the calls named `name`, each cut off before its colour and what follows it.
+Lines Calls(const Lines& lines, const std::string& name) {
+    Lines calls;
+    for (const std::string& line : lines)
+        if (line.rfind(name + " ", 0) == 0) calls.push_back(line.substr(0, line.find(" c=")));
+    return calls;
+}
+
+// The smallest box around the points of all pxLine, pxRect and pxFill calls, as "x1 y1 x2 y2";
+// empty when there are none. It tells where a shape lies without fixing which of these calls draw
+// it or at which corner they start.
+std::string Extent(const Lines& lines) {
+    std::vector<int> xs, ys;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string name;
+        in >> name;
+        int points = 2;
+        if (name == "pxFill")
+            in >> points;  // a fill gives the number of its points first
+        else if (name != "pxLine" && name != "pxRect")
+            continue;
+        for (int x = 0, y = 0; points > 0 && in >> x >> y; --points) {
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+    }
+    if (xs.empty()) return "";
+    const auto [x1, x2] = std::minmax_element(xs.begin(), xs.end());
+    const auto [y1, y2] = std::minmax_element(ys.begin(), ys.end());
+    return std::to_string(*x1) + " " + std::to_string(*y1) + " " + std::to_string(*x2) + " " +
+           std::to_string(*y2);
+}
 
 class ScreenDraw : public ::testing::Test {
   protected:
@@ -74,6 +110,12 @@
     // The null y marks x as a length; as a point, 2 would become (2 - 1) x 10 = 10 instead.
     World_To_Screen(&x, nullptr);
     EXPECT_DOUBLE_EQ(x, 20);
+    // The null x does the same for y; as a point, 3 would become (3 - 1) x -10 = -20.
+    y = 3;
+    World_To_Screen(nullptr, &y);
+    EXPECT_DOUBLE_EQ(y, -30);
+    EXPECT_DOUBLE_EQ(Screen_Scale_X(), 10);
+    EXPECT_DOUBLE_EQ(Screen_Scale_Y(), -10);
 
     Screen_Transform_Set(5, 5, kHalfPi, 2, 2);
     x = 5, y = 8;  // 3 up the turned x axis
@@ -98,6 +140,11 @@
     EXPECT_EQ(Drawn([&] { World_Polygon_Fill(3, xs, ys); }),
               Lines{"pxFill 3 0 0 10 0 10 10 c=0,0,0"});
     EXPECT_EQ(Drawn([] { World_Disc(0, 0, 5); }).size(), 1u);
+    EXPECT_EQ(Drawn([] { World_Rect(0, 0, 10, 4); }), Lines{});
+    EXPECT_EQ(Extent(Drawn([] { World_Rect_Fill(0, 0, 10, 4); })), "0 0 10 4");
+    // An arrow loses its shaft and keeps its filled head.
+    EXPECT_EQ(Drawn([] { World_Arrow(0, 0, 20, 0, 10, 4, 1); }),
+              Lines{"pxFill 3 20 0 10 2 10 -2 c=0,0,0"});
 
     Draw_Set_Line_Width(1);
     // Line ends are rounded, halves away from zero: 0.5 to 1, -0.5 to -1, 9.4 to 9 and 2.5 to 3.
@@ -167,7 +214,21 @@
     EXPECT_EQ(Drawn([] { Fill_Pattern_Rings(); }),
               Lines{"pxSUFA 0810 0660 9189 6006 0810 0660 9189 6006 0810 0660 9189 6006 0810 0660 "
                     "9189 6006"});
-    EXPECT_EQ(Drawn([] { Fill_Pattern_Dots(); })[0].substr(0, 21), "pxSUFA 5555 0000 5555");
+    EXPECT_EQ(Drawn([] { Fill_Pattern_Dots(); }),
+              Lines{"pxSUFA 5555 0000 5555 0000 5555 0000 5555 0000 5555 0000 5555 0000 5555 0000 "
+                    "5555 0000"});
+    EXPECT_EQ(Drawn([] { Fill_Pattern_Hatch(); }),
+              Lines{"pxSUFA 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 "
+                    "1111 1111"});
+    // The pattern stays in use for the fills that follow until the solid style is set again.
+    const double xs[] = {0, 10, 10}, ys[] = {0, 0, 10};
+    const auto fill = [&] { World_Polygon_Fill(3, xs, ys); };
+    EXPECT_EQ(Drawn(fill), Lines{"pxFill 3 0 0 10 0 10 10 c=0,0,0 a=1"});
+    pxSFA(0);
+    EXPECT_EQ(Drawn(fill), Lines{"pxFill 3 0 0 10 0 10 10 c=0,0,0"});
+
+    EXPECT_EQ(Drawn([] { Draw_Set_Line_Style(3); }), Lines{"pxSLn 3"});
+    EXPECT_EQ(Draw_Line_Style(), 3);
 
     const int plain = pxQTxX("Wert", -1);
     EXPECT_EQ(Font_Text_Width("Wert", RFONT_STANDARD), plain + 3);
@@ -187,6 +248,45 @@
     EXPECT_EQ(bits.bits[0] | bits.bits[1], 0);
     EXPECT_EQ(Mem_Block_Count(), blocks + 1);
     Mem_Free_Null(&bits.bits);
+}
+
+TEST_F(ScreenDraw, RectanglesByCornersAndByCentre) {
+    const Lines outline = Drawn([] { World_Rect(1, 2, 7, 5); });
+    EXPECT_EQ(Extent(outline), "1 2 7 5");
+    // pxRect and pxFill would paint the inside.
+    EXPECT_EQ(Calls(outline, "pxRect"), Lines{});
+    EXPECT_EQ(Calls(outline, "pxFill"), Lines{});
+    const Lines fill = Drawn([] { World_Rect_Fill(1, 2, 7, 5); });
+    EXPECT_EQ(Extent(fill), "1 2 7 5");
+    EXPECT_EQ(Calls(fill, "pxLine"), Lines{});
+    // Half of the width 6 and of the height 4 lies on each side of the centre.
+    EXPECT_EQ(Extent(Drawn([] { World_Rect_Centred(10, 20, 6, 4); })), "7 18 13 22");
+    EXPECT_EQ(Extent(Drawn([] { World_Rect_Fill_Centred(10, 20, 6, 4); })), "7 18 13 22");
+
+    // A quarter turn takes (x, y) to (y, -x), so the long side now runs along the screen's y.
+    Screen_Transform_Set(0, 0, kHalfPi, 1, 1);
+    EXPECT_EQ(Extent(Drawn([] { World_Rect(0, 0, 4, 2); })), "0 -4 2 0");
+    EXPECT_EQ(Extent(Drawn([] { World_Rect_Fill(0, 0, 4, 2); })), "0 -4 2 0");
+}
+
+// This transform moves, enlarges and turns over at once: the world point (x, y) lands on the pixel
+// (10 (x - 1), -10 (y - 1)).
+TEST_F(ScreenDraw, ShapesFollowTheTransform) {
+    Screen_Transform_Set(1, 1, 0, 10, -10);
+    EXPECT_EQ(Drawn([] { World_Line(1, 1, 2, 3); }), Lines{"pxLine 0 0 10 -20 c=0,0,0 s=0"});
+    const double xs[] = {1, 2, 2}, ys[] = {1, 1, 2};
+    EXPECT_EQ(Extent(Drawn([&] { World_Polygon(3, xs, ys); })), "0 -10 10 0");
+    EXPECT_EQ(Drawn([&] { World_Polygon_Fill(3, xs, ys); }),
+              Lines{"pxFill 3 0 0 10 0 10 -10 c=0,0,0"});
+    EXPECT_EQ(Extent(Drawn([] { World_Rect(1, 1, 3, 2); })), "0 -10 20 0");
+    EXPECT_EQ(Extent(Drawn([] { World_Rect_Clear(1, 1, 3, 2); })), "0 -10 20 0");
+    // Radius and segment width are world lengths: 5 becomes 50 pixels and 0.4 becomes 4.
+    EXPECT_EQ(Extent(Drawn([] { World_Circle(2, 3, 5); })), "-40 -70 60 30");
+    EXPECT_EQ(Extent(Drawn([] { World_Disc(2, 3, 5); })), "-40 -70 60 30");
+    EXPECT_EQ(Extent(Drawn([] { World_Thick_Segment(1, 1, 1, 2, 0.4, nullptr); })), "-2 -10 2 0");
+    // The line width is in pixels already, so the dot of width 4 keeps its radius of 2.
+    Draw_Set_Line_Width(4);
+    EXPECT_EQ(Extent(Drawn([] { World_Dot(2, 3); })), "8 -22 12 -18");
 }
 
 // The cases below 1 m are written in centimetres, the others in metres. A half centimetre becomes
@@ -204,11 +304,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        Lines texts;
-        // Keeps the text calls alone and cuts off the colour and what follows it, which are not
-        // under test here.
-        for (const std::string& line : Drawn([&] { Dimension_Metres(2, 0, 0, c.length, 0, 0); }))
-            if (line.rfind("pxGBTt", 0) == 0) texts.push_back(line.substr(0, line.find(" c=")));
+        // The lines, and the colour of the texts and what follows it, are not under test here.
+        const Lines texts =
+            Calls(Drawn([&] { Dimension_Metres(2, 0, 0, c.length, 0, 0); }), "pxGBTt");
         ASSERT_EQ(texts.size(), c.small_text ? 2u : 1u);
         EXPECT_NE(texts[0].find(std::string(" \"") + c.text + "\" "), std::string::npos)
             << texts[0];
@@ -224,13 +322,22 @@
 TEST_F(ScreenDraw, DimensionLineGeometry) {
     // A horizontal line 100 pixels long (scale 100 px/m, y down the screen).
     Screen_Transform_Set(0, 0, 0, 100, -100);
-    Lines lines;
     // The 20 is already in pixels: unlike the points, it is not multiplied by the scale of 100.
-    for (const std::string& line : Drawn([] { Dimension_Line(2, 0, 0, 1, 0, "", "", 20); }))
-        if (line.rfind("pxLine", 0) == 0) lines.push_back(line.substr(0, line.find(" c=")));
+    const Lines lines =
+        Calls(Drawn([] { Dimension_Line(2, 0, 0, 1, 0, "", "", 20); }), "pxLine");
     // Dimension line 5 pixels beyond both points; extension lines from 5
     // pixels below the line to 20 above it.
     EXPECT_EQ(lines, (Lines{"pxLine -5 0 105 0", "pxLine 0 5 0 -20", "pxLine 100 5 100 -20"}));
+
+    // One line 30 pixels further down, with its points given in three ways: kind 0 takes y in
+    // pixels, kind 1 takes x in pixels, and kind 2 takes both in the world, where it lies at
+    // y = -0.3.
+    const Lines lower = {"pxLine -5 30 105 30", "pxLine 0 35 0 10", "pxLine 100 35 100 10"};
+    EXPECT_EQ(Calls(Drawn([] { Dimension_Line(0, 0, 30, 1, 30, "", "", 20); }), "pxLine"), lower);
+    EXPECT_EQ(Calls(Drawn([] { Dimension_Line(1, 0, -0.3, 100, -0.3, "", "", 20); }), "pxLine"),
+              lower);
+    EXPECT_EQ(Calls(Drawn([] { Dimension_Line(2, 0, -0.3, 1, -0.3, "", "", 20); }), "pxLine"),
+              lower);
 }
 
 TEST_F(ScreenDraw, WorldTexts) {
@@ -242,13 +349,38 @@
     EXPECT_EQ(Drawn([] { World_Text_Right(100, 3, "Ab", RFONT_STANDARD); }),
               Lines{"pxText " + std::to_string(100 - (w - 2)) + " 3 \"Ab\" 2 c=0,0,0 f=4096"});
     // The box reaches 5 pixels to each side of the point, from (5, 15) to (15, 25). The last two
-    // arguments leave it alone and change just the number after the text.
-    EXPECT_EQ(Drawn([] { World_Text_Aligned(10, 20, "A", RFONT_STANDARD, 4, 4); }),
-              Lines{"pxBTxt 5 15 15 25 \"A\" 1 210 c=0,0,0 f=4096"});
-    EXPECT_EQ(Drawn([] { World_Text_Aligned(10, 20, "A", RFONT_STANDARD, 0, 7); }),
-              Lines{"pxBTxt 5 15 15 25 \"A\" 1 201 c=0,0,0 f=4096"});
-    EXPECT_EQ(Drawn([] { World_Text_Aligned(10, 20, "A", RFONT_STANDARD, 2, 1); }),
-              Lines{"pxBTxt 5 15 15 25 \"A\" 1 228 c=0,0,0 f=4096"});
+    // arguments leave it alone and change just the number after the text: 192, plus 8, 16 or 32
+    // for the vertical place and 1, 2 or 4 for the horizontal one.
+    struct Case {
+        int vertical, horizontal;
+        const char* flags;
+    };
+    const Case cases[] = {
+        {0, 7, "201"}, {0, 4, "202"}, {0, 1, "204"},  // top
+        {4, 7, "209"}, {4, 4, "210"}, {4, 1, "212"},  // centred
+        {2, 7, "225"}, {2, 4, "226"}, {2, 1, "228"},  // on the baseline
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const Lines text = Drawn([&] {
+            World_Text_Aligned(10, 20, "A", RFONT_STANDARD, c.vertical, c.horizontal);
+        });
+        EXPECT_EQ(text,
+                  Lines{std::string("pxBTxt 5 15 15 25 \"A\" 1 ") + c.flags + " c=0,0,0 f=4096"});
+    }
+
+    // A transform moves the point alone, here from (2, 3) to (10, -20). The shift of the second
+    // copy, the measured width and the box stay in pixels.
+    Screen_Transform_Set(1, 1, 0, 10, -10);
+    EXPECT_EQ(Drawn([] { World_Text_Plain(2, 3, "Ab", RFONT_SMALL); }),
+              Lines{"pxText 10 -20 \"Ab\" 2 c=0,0,0 f=4098"});
+    EXPECT_EQ(
+        Drawn([] { World_Text(2, 3, "Ab", RFONT_SMALL, 1); }),
+        (Lines{"pxText 10 -20 \"Ab\" 2 c=0,0,0 f=4098", "pxText 11 -20 \"Ab\" 2 c=0,0,0 f=4098"}));
+    EXPECT_EQ(Drawn([] { World_Text_Right(2, 3, "Ab", RFONT_STANDARD); }),
+              Lines{"pxText " + std::to_string(10 - (w - 2)) + " -20 \"Ab\" 2 c=0,0,0 f=4096"});
+    EXPECT_EQ(Drawn([] { World_Text_Aligned(2, 3, "A", RFONT_STANDARD, 4, 4); }),
+              Lines{"pxBTxt 5 -25 15 -15 \"A\" 1 210 c=0,0,0 f=4096"});
 }
 
 // The sizes 100 and 50 give axes half as long: x runs from 10 to 60 and y from 20 to 45. Each head
@@ -259,6 +391,9 @@
         (Lines{"pxLine 10 20 60 20 c=0,0,0 s=0", "pxFill 3 60 20 55 22 55 18 c=0,0,0",
                "pxLine 10 20 10 45 c=0,0,0 s=0", "pxFill 3 10 45 8 40 12 40 c=0,0,0",
                "pxText 13 45 \"z\" 1 c=0,0,0 f=4096", "pxText 60 17 \"y\" 1 c=0,0,0 f=4096"}));
+    // The longer form takes one more number in front of the sizes, here 999, and ignores it.
+    const Lines axes = Drawn([] { Draw_World_Axes(10, 20, "y", "z", 100, 50, 0, 2); });
+    EXPECT_EQ(Drawn([] { Draw_World_Axes_Ex(10, 20, "y", "z", 999, 100, 50, 0, 2); }), axes);
 }
 
 }  // namespace
